The tests for the one-player setup menus check only samples. Stepping up and down is tried at the ends of each menu and once in the middle of the music menu. A stored choice is checked for one difficulty and one piece of music, and just with decide and cancel pressed together. A wrong step or a wrongly stored choice elsewhere would pass unnoticed. Please cover a step both ways from every entry of the three menus. Also cover all four difficulties and all five named pieces, with decide alone and with cancel, and cancel alone keeping the stored choice.

The setup menus share one setupEntry, and SetupState says which menu it belongs to. That makes them easy to test, because a test can put the scene on any entry of any menu and run a single frame. The present tests use this for a handful of entries. I want the same technique to run over whole menus, so that a mistake in one entry has nowhere to hide.

SetupMenusWrap has seven cases today. Six of them are the wraps: up from 0 and down from the last entry, for the style, difficulty and music menus. The seventh goes down from music entry 3 to 4. No case starts on style entry 1 or on difficulty entries 1 to 3, and no case checks a step up that does not wrap. A menu that jumped from difficulty entry 2 to 0 on up would still pass.

The remedy there is to give each menu its last entry and to derive the expected results. For a menu whose last entry is 4, entry 2 must give 1 on up and 3 on down, entry 0 must give 4 on up, and entry 4 must give 0 on down. The six wraps and the step from music entry 3 to 4 all fall inside this sweep, so none of the present checks is lost.

menus.h declares previousWrapped and nextWrapped, which compute exactly these results, and it would be tempting to call them for the expected values. I decide against it. The scene probably uses the same helpers, and then a mistake in one of them would appear on both sides of the comparison and cancel out. Writing the two conditions in the test keeps the expectation independent, and they are short enough to check by eye.

The second gap is in what a choice stores. DecideAndCancelTogetherWriteTheChoiceThenGoBack tries difficulty entry 2 and music entry 4. If the scene stored the constant 2 as the difficulty whatever the entry was, the present check would accept it. With all four difficulties tried, entry 0 expects 0, so the same mistake would fail at once.

The starting value matters as much as the entry. The present test sets boards[0].difficulty to 0 first, which works for entry 2 but would prove nothing for entry 0, since an unwritten 0 looks the same as a written one. I therefore store the following difficulty beforehand, modulo 4. Entry 0 starts from 1 and entry 3 starts from 0, so the old value always differs from the expected one. All of these are valid difficulties, so the scene is not handed a number outside its range.

Music needs the same care with an offset. Entry 0 is the random choice, so entries 1 to 5 stand for pairs 0 to 4. Setting currentPair to the entry modulo 5 gives 1 for entry 1, where 0 is expected, and 0 for entry 5, where 4 is expected. The stale value is again always a valid pair and always a wrong one. The existing example, entry 4 giving pair 3, stays in the loop.

The difficulty menu's entries go up to 4 and the music menu's up to 6, while the Difficulty enum ends at Lunatic, which is 3, and there are five pieces. The last entry of each menu is therefore probably the way back rather than a choice. I leave those two entries out of the loops about stored choices, because nothing I rely on says what they write. They do belong in the stepping sweep, where their behaviour is already pinned by the wraps.

The third gap is that the stored choices are checked only while cancel is pressed too. Players normally press decide alone, and then the menu has to move on instead of back. For the difficulty, the comment on the combined test says that the menu would go on to the state in setupAfterDifficulty. I check that with SetupMusic and with SetupLeaveFromDifficulty, so a scene that ignored the variable and always opened the music menu would fail.

For the named pieces, decide alone should lead to SetupLeaveFromMusic. The random test already asserts this for entry 0, and I expect the same of entries 1 to 5. It is an inference from the shared menu, but a strong one, since the leaving state has no other evident source among the music choices. The combined test keeps its check that fadeCount is 0, because there cancel has to win before any fade starts.

Cancel alone is the counterpart. Together with the other two cases it shows that the write comes from decide and not from cancel. I store difficulty 2 and pair 3, then cancel from difficulty entry 0 and from music entry 1. Entry 0 would write 0 and entry 1 would write pair 0, so a scene that stored the highlighted entry on cancel would be caught. The menu must end in SetupStyle and SetupDifficulty respectively. One entry per menu is enough for this, because the point is that nothing is written.

Every one of these checks needs the same preparation: choose a state and an entry, clear the buttons, press some of them and run the scene once. The random music test already spells that out, and repeating it in each loop would bury the expectations. A small fixture method that takes the buttons as pointers to members of PlayerButtons covers it, and it takes a list so that decide and cancel can be pressed together. It builds on setupAt, which LeavingFadesForThirtyFramesIntoTheChosenMode still uses directly, because that test runs many frames from one start.

Clearing the buttons inside that method also removes a dependency. The second half of the combined test currently relies on decide and cancel still being pressed from the first half, and a comment has to explain it. With each call stating its own buttons, no direction or decide can leak from one loop pass into the next, and that comment loses its purpose. The method needs the initializer_list header, which I include explicitly.

The loops use EXPECT, so one wrong entry does not hide the others. The stepping and state checks print the entry, and the stepping checks print the menu's state and the direction as well, since a failure without them would be hard to place. The random test keeps its ASSERT, because its draws are pointless once the state is wrong. Only expectations about the present behaviour are involved here, so the scene itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "app/scene.h"
@@ -40,6 +41,14 @@
     SetupState = state;
     setupEntry = entry;
     SceneId = PlaySetup;
+  }
+  // Runs one frame of the menu of `state` on `entry`, with just the buttons in `pressed` freshly
+  // pressed; whatever was held before is released.
+  void setupFrame(std::int32_t state, int entry, std::initializer_list<std::int32_t PlayerButtons::*> pressed) {
+    setupAt(state, entry);
+    playerButtons[0] = PlayerButtons{};
+    for (const auto button : pressed) playerButtons[0].*button = 1;
+    setupScene();
   }
 };
 
@@ -185,49 +194,45 @@
   for (const std::string& sound : playedSounds()) EXPECT_EQ(sound, "title.ogg") << "no effect plays";
 }
 
-// Entries run from 0 to 2 for the style, 0 to 4 for the difficulty and 0 to 6 for the music. Up
-// from 0 gives the last one and down from the last gives 0; the final row is a plain step in the
-// middle. Adding an entry to a menu changes its wrapping rows here.
+// Entries run from 0 to 2 for the style, 0 to 4 for the difficulty and 0 to 6 for the music. Each
+// entry is left both ways: up from 0 gives the last one, down from the last gives 0, and any other
+// step goes to the neighbour. Adding an entry to a menu changes its last entry here.
 TEST_F(MenusTest, SetupMenusWrap) {
   const struct {
     std::int32_t state;
-    int entry;
-    bool up;
-    int expected;
-  } cases[] = {
-      {SetupStyle, 0, true, 2},       {SetupStyle, 2, false, 0}, {SetupDifficulty, 0, true, 4},
-      {SetupDifficulty, 4, false, 0}, {SetupMusic, 6, false, 0}, {SetupMusic, 0, true, 6},
-      {SetupMusic, 3, false, 4},
-  };
-  for (const auto& c : cases) {
-    setupAt(c.state, c.entry);
-    playerButtons[0] = PlayerButtons{};
-    (c.up ? playerButtons[0].up : playerButtons[0].down) = 1;
-    setupScene();
-    EXPECT_EQ(setupEntry, c.expected) << "state " << c.state << " entry " << c.entry;
+    int last;
+  } menus[] = {{SetupStyle, 2}, {SetupDifficulty, 4}, {SetupMusic, 6}};
+  for (const auto& m : menus) {
+    for (int entry = 0; entry <= m.last; ++entry) {
+      setupFrame(m.state, entry, {&PlayerButtons::up});
+      EXPECT_EQ(setupEntry, entry == 0 ? m.last : entry - 1) << "up, state " << m.state << " entry " << entry;
+      setupFrame(m.state, entry, {&PlayerButtons::down});
+      EXPECT_EQ(setupEntry, entry == m.last ? 0 : entry + 1) << "down, state " << m.state << " entry " << entry;
+    }
   }
 }
 
 // Decide is handled first and stores the choice, then cancel overrides where the menu goes: back
 // to the style menu, not on to the SetupMusic set in setupAfterDifficulty.
 TEST_F(MenusTest, DecideAndCancelTogetherWriteTheChoiceThenGoBack) {
-  setupAt(SetupDifficulty, 2);
-  boards[0].difficulty = 0;
   setupAfterDifficulty = SetupMusic;
-  playerButtons[0].decide = 1;
-  playerButtons[0].cancel = 1;
-  setupScene();
-  EXPECT_EQ(boards[0].difficulty, 2);
-  EXPECT_EQ(SetupState, SetupStyle);
-
-  // Both buttons are still pressed from the first half. Music entry 0 is the random one, so entry
-  // 4 stands for pair 3.
-  setupAt(SetupMusic, 4);
-  musicMix.currentPair = 0;
-  setupScene();
-  EXPECT_EQ(musicMix.currentPair, 3);
-  EXPECT_EQ(SetupState, SetupDifficulty) << "cancel wins and no fade starts";
-  EXPECT_EQ(fadeCount, 0);
+  for (int entry = 0; entry < 4; ++entry) {
+    // Another difficulty is stored beforehand, so that entry 0 has to be written like the rest.
+    boards[0].difficulty = static_cast<std::uint8_t>((entry + 1) % 4);
+    setupFrame(SetupDifficulty, entry, {&PlayerButtons::decide, &PlayerButtons::cancel});
+    EXPECT_EQ(boards[0].difficulty, entry);
+    EXPECT_EQ(SetupState, SetupStyle) << "entry " << entry;
+  }
+
+  // Music entry 0 is the random one, so entries 1 to 5 stand for pairs 0 to 4. The pair stored
+  // beforehand is again a different one.
+  for (int entry = 1; entry <= 5; ++entry) {
+    musicMix.currentPair = entry % 5;
+    setupFrame(SetupMusic, entry, {&PlayerButtons::decide, &PlayerButtons::cancel});
+    EXPECT_EQ(musicMix.currentPair, entry - 1);
+    EXPECT_EQ(SetupState, SetupDifficulty) << "cancel wins and no fade starts, entry " << entry;
+    EXPECT_EQ(fadeCount, 0);
+  }
 }
 
 // Entry 0 draws one of the five pieces. The loop ends as soon as five different ones were seen;
@@ -238,14 +243,45 @@
   for (int i = 0; i < 200 && seen.size() < 5; ++i) {
     // Each decide moves the state on to SetupLeaveFromMusic, so the music menu has to be set up
     // again for every draw.
-    setupAt(SetupMusic, 0);
-    playerButtons[0] = PlayerButtons{};
-    playerButtons[0].decide = 1;
-    setupScene();
+    setupFrame(SetupMusic, 0, {&PlayerButtons::decide});
     ASSERT_EQ(SetupState, SetupLeaveFromMusic);
     seen.insert(musicMix.currentPair);
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+// Without cancel the same choices are stored, but the menu moves on: from the difficulty to
+// whatever setupAfterDifficulty names, from the music to the fade.
+TEST_F(MenusTest, DecideAloneWritesTheChoiceAndMovesOn) {
+  for (const std::int32_t next : {SetupMusic, SetupLeaveFromDifficulty}) {
+    setupAfterDifficulty = next;
+    for (int entry = 0; entry < 4; ++entry) {
+      boards[0].difficulty = static_cast<std::uint8_t>((entry + 1) % 4);
+      setupFrame(SetupDifficulty, entry, {&PlayerButtons::decide});
+      EXPECT_EQ(boards[0].difficulty, entry);
+      EXPECT_EQ(SetupState, next) << "entry " << entry;
+    }
+  }
+  for (int entry = 1; entry <= 5; ++entry) {
+    musicMix.currentPair = entry % 5;
+    setupFrame(SetupMusic, entry, {&PlayerButtons::decide});
+    EXPECT_EQ(musicMix.currentPair, entry - 1);
+    EXPECT_EQ(SetupState, SetupLeaveFromMusic) << "entry " << entry;
+  }
+}
+
+// The entries under the cursor stand for other choices than the stored ones, so a cancel that
+// wrote its entry would show.
+TEST_F(MenusTest, CancelAloneGoesBackAndKeepsTheStoredChoice) {
+  boards[0].difficulty = 2;
+  setupFrame(SetupDifficulty, 0, {&PlayerButtons::cancel});
+  EXPECT_EQ(boards[0].difficulty, 2);
+  EXPECT_EQ(SetupState, SetupStyle);
+
+  musicMix.currentPair = 3;
+  setupFrame(SetupMusic, 1, {&PlayerButtons::cancel});
+  EXPECT_EQ(musicMix.currentPair, 3);
+  EXPECT_EQ(SetupState, SetupDifficulty);
 }
 
 TEST_F(MenusTest, LeavingFadesForThirtyFramesIntoTheChosenMode) {
